While editing a title or time field in the show editor, the operator has to leave the field to reach another show. Page Down and Page Up should move to the next and previous show and keep the same field ready for typing, so that correcting one value across several shows is quick.

The key handling in eventFilter gives special treatment to Enter and Escape only. Any other key falls through to the last return, which hands time field keys to TimeFieldKeyPress and yields false for the title. Page Down in the title therefore just goes on to the line edit, where it has no use in a single line of text. In a time field, TimeFieldKeyPress either takes the key or leaves it to the field, and neither outcome changes the show. An operator who corrects the start time of several shows has to go to the navigation buttons and back for each one.

I handle the page keys in this filter because it already knows which field has the key. The alternative is a dialog-wide shortcut, but that would also take Page Up and Page Down away from the detect lists and date pickers, where these keys probably have a meaning of their own. The move itself goes through GoTo, the same function the navigation buttons call. It should store the visible fields before the record changes and clamp the index, so I need no second copy of those rules. A small helper, ShowStep, turns the key into -1, 1 or 0, and returns 0 when Ctrl, Alt or Shift is held, so those combinations behave as they do now.

Suppose current_ is 1 in a list of four shows and the caret is in txtStartTime_. Today Page Down leaves current_ at 1. With the change, ShowStep gives 1, GoTo receives 2, and the start time of the third show appears selected in the same field. Selecting the text matters because a full time field accepts no further digit unless part of it is selected. On the last show, GoTo receives 4 and the clamp should bring that back to 3, so the same show is displayed again. Page Up on the first show passes -1 and should likewise stay at 0.

A half-typed time needs care: I expect it to be dropped in favour of the stored time, as when the field loses focus, but StoreShowFields decides that and it is worth checking. A test should type a new title, press Page Down, and confirm that the first record holds the title and the next show is displayed with its title selected. It should also cover both ends of the list, a time field, and Ctrl+Page Down leaving the show unchanged.

@@ -38,6 +38,18 @@
 
 const QString kUpdateError = QStringLiteral("Error Updating Show");
 const QString kDisplayError = QStringLiteral("Error Display Show");
+
+// The number of shows a key moves by: 1 for Page Down, -1 for Page Up, 0 for any other key and
+// while Ctrl, Alt or Shift is held.
+int ShowStep(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+    return 0;
+  }
+  if (key->key() == Qt::Key_PageDown) {
+    return 1;
+  }
+  return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -423,6 +435,13 @@
     // Consumed, so QDialog does not treat Escape as a cancel of the whole dialog.
     return true;
   }
+  if (const int step = ShowStep(key); step != 0) {
+    // GoTo stores the fields before it leaves the show, and clamps a step past either end.
+    GoTo(current_ + step);
+    // The field keeps the focus; with its text selected, the next keystroke replaces it.
+    field->selectAll();
+    return true;
+  }
   // Other keys reach the time fields only through TimeFieldKeyPress; title keys pass through
   // unchanged.
   return time && TimeFieldKeyPress(field, key);
